While a file opened with CreateWrite is still being written, it sits beside its target under a temporary name such as ".save.dat.zm0A1B2C3D", and a crash leaves that file behind. A wildcard search of the folder with "*" or "*.*" returns it like any other entry, so code that lists a folder can pick up a half-written file. Wildcard searches should leave these temporary files out. A pattern that itself starts with a dot should still find them, so that leftovers can be looked for on purpose. The temporary names themselves should keep their present form.

A CreateWrite file is written under a temporary name in its target's folder. The loop in the open path builds that name from a dot, the target's own name if it has at most kMaxTempBaseName bytes, the mark ".zm" and eight hex digits. The file only takes its real name on a successful close, so for as long as the handle is open, and indefinitely after a crash, the folder holds an entry that nobody asked to create.

The search loop does not know about these names. Once a name passes PlatformMatchPattern, or is a dot entry under the sub-folder pattern, the loop builds entryPath, calls stat and hands the result to Add. The only later reason to drop an entry is a failing stat, which the comment there describes as a dangling link. A temporary file is an ordinary regular file and stat succeeds on it, so it ends up in the results.

This undercuts what the CreateWrite mode promises. The header says that a file created for writing takes its target's place only when it is closed without error, so a crash never leaves a half-written file. That holds for someone who opens the target by name. Someone who lists the folder with "*" and opens what comes back can still meet the partial bytes under the temporary name.

I want the decision in the search loop and not in PlatformMatchPattern. The matcher answers a pure question about one name and one pattern, it is exposed for tests, and "*" really does match ".save.dat.zm0A1B2C3D". Hiding entries is a policy of listing a folder, so it belongs where entries are accepted. Placing the check after the match and before stat also saves a system call for each hidden entry.

Skipping every name that starts with a dot would be simpler, but it would hide users' own dot files, which searches return today. Remembering the names of open handles would be exact while the process runs, yet it would miss what an earlier crash left, and that is the worse case. Recognising the form of the name covers both. Deleting leftovers during a search is out of the question, because the name alone does not tell whether another process is still writing the file.

Recognition only works if it agrees with the code that makes the names. At present the mark and the digit count are literals inside the loop of the open path, and a second copy in the search could drift away from them. I therefore move the construction into AppendTempName, put IsTempName directly after it, and let both use kTempMark and kTempDigits. The open loop then calls AppendTempName, and the resulting names have the same parts in the same order as now.

IsTempName requires a leading dot, a length of at least 12, the mark just before the last eight bytes, and upper-case hex digits in all eight of them. The minimum of 12 is reached when the target's name is longer than 200 bytes and is left out, which gives a name like "..zm0A1B2C3D". There the mark starts at index 1, directly after the leading dot, so this short form is recognised as well. Upper case is enough because AppendHex takes its digits from g_HexDigits, which holds only upper-case letters.

Take a folder with "save.dat" and ".save.dat.zm0A1B2C3D", searched with "*". Under the present lines both names match, both pass stat and both are added. Under the new lines the second name has 20 bytes, its mark starts at index 9, and strspn counts eight digits after it, so the loop moves on before stat. A file named ".map.zmdeadbeef" has the mark in the right place, but strspn returns 0 for the lower-case letters, so it is still added.

There has to be some way to find leftovers, for instance for a clean-up tool. A pattern whose first character is a dot, such as ".*" or ".save.dat.zm*", already says that dot names are wanted, so the check applies only when namePattern starts with something else. A user file that happens to have exactly the temporary form disappears from "*" but remains reachable in that way. I accept that, since the form is narrow. A search for a full name without wildcards probably takes a separate route that never reaches this loop; that still has to be checked.

A test should open a CreateWrite handle, search with "*" and "*.*" and find no temporary entry, then search with ".*" and find it. It should repeat the first check with a target name longer than 200 bytes, and place ".map.zmdeadbeef" in the folder to show that near misses are still listed. After a successful close, the target should appear in the "*" results under its own name.

@@ -5,7 +5,8 @@
  * cache of sorted folder listings. Calls that add, replace or remove an entry then mark that
  * folder's listing stale. An open handle keeps its own position and one buffer, holding either
  * read bytes or pending writes, and has no lock. A file opened with CreateWrite lives under a
- * temporary name until a successful close renames it over its target.
+ * temporary name until a successful close renames it over its target. Wildcard searches leave such
+ * names out unless the pattern itself starts with a dot.
  */
 #include "platform/DiskFiles.h"
 
@@ -81,7 +82,14 @@
 // folder's time is recent may miss a change made in the same clock tick: such a
 // listing is used once and made again on the next lookup.
 
-// File names may have 255 bytes; the temporary name adds 12 to the target's.
+// The temporary name of a CreateWrite file is a dot, the target's name, this mark and a
+// number of random hex digits. AppendTempName and IsTempName must agree on that form.
+constexpr char kTempMark[] = ".zm";
+constexpr size_t kTempMarkLength = sizeof(kTempMark) - 1;
+constexpr size_t kTempDigits = 8;
+
+// File names may have 255 bytes; the temporary name adds 12 to the target's. A longer
+// target name is left out of the temporary one.
 constexpr size_t kMaxTempBaseName = 200;
 
 constexpr int64_t kTrustMarginNs = 2000000000; // covers file systems with 2 s stamps
@@ -532,6 +540,29 @@
         out += g_HexDigits[(value >> (i * 4)) & 15];
 }
 
+// Adds a new temporary name for the target to the folder in path: "save.dat" gives
+// ".save.dat.zm" and 8 hex digits. The target's name is used where it leaves room for the mark.
+void AppendTempName(CStr& path, const char* targetName)
+{
+    path.AppendPath(".");
+    if (std::strlen(targetName) <= kMaxTempBaseName)
+        path += targetName;
+    path += kTempMark;
+    AppendHex(path, NextRandom(), int(kTempDigits));
+}
+
+// True for names of the form AppendTempName makes, whether the file is being written now or was
+// left behind by a crash. The digits are upper case only, so ".map.zmdeadbeef" is not one.
+bool IsTempName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (name[0] != '.' || length < 1 + kTempMarkLength + kTempDigits)
+        return false;
+    const char* mark = name + length - kTempDigits - kTempMarkLength;
+    return std::strncmp(mark, kTempMark, kTempMarkLength) == 0 &&
+           std::strspn(mark + kTempMarkLength, g_HexDigits) == kTempDigits;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -706,6 +737,10 @@
         if (dots && isRoot)
             continue;
         if (!PlatformMatchPattern(name, namePattern) && !(dots && subfolderPattern))
+            continue;
+        // A file still being written, or left half written by a crash, is not an entry the caller
+        // should meet by chance. A pattern that starts with '.' asks for dot names and gets it.
+        if (namePattern[0] != '.' && IsTempName(name))
             continue;
         entryPath = folderText;
         entryPath.AppendPath(name);
@@ -778,16 +813,10 @@
         // between file systems.
         const CStr folder = FolderOf(target);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            // Named after the target where the name leaves room for the mark.
             CStr temp(folder);
-            temp.AppendPath(".");
-            if (std::strlen(NamePart(target)) <= kMaxTempBaseName)
-                temp += NamePart(target);
-            temp += ".zm";
-            AppendHex(temp, NextRandom(), 8);
+            AppendTempName(temp, NamePart(target));
             // O_EXCL makes creation fail if the name is taken, so no other file is overwritten;
-            // only that error leads to another random name. A target "save.dat" gives
-            // ".save.dat.zm" and 8 hex digits.
+            // only that error leads to another random name.
             fd = open(temp.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0)
                 handle->m_Temp = temp;
